The check that the default result list is ordered by defence looks at only its first and last set, so a list scrambled in between still passes. Sharpen it to cover the order of the whole list. Also cover choosing each of the five resistances as the display order: the search should use the chosen resistance and list the sets from best to worst by it.

ByDefaultTheListHoldsTheBestSetsByDefence ends by comparing TotalDefense() of results.front() with that of results.back(), and then checks that the condition's rankKey is RankKey::kDefense. The comparison says nothing about the sets between those two. A merge or sort mistake inside the list goes unnoticed as long as the two ends are the right way round, although a person reading the list from the top relies on every row. The test also covers defence only, while RankKey has a separate value for each resistance from kFire to kDragon.

Take four sets with defences 520, 480, 510 and 500. The present check compares 520 with 500 and passes. With each set compared to the one before it, 520 against 480 is fine, but 480 against 510 fails, and the message names row 2, counting from 0. A list of 520, 510, 510 and 500 passes both ways, because the comparison is "greater or equal". Ties must stay allowed, since many sets can share a total and the key alone does not say which of them comes first. Comparing neighbours also implies the old comparison of the ends, so nothing that was checked is lost.

I put the walk into one helper, ExpectBestFirst, which takes the search and a function that reads the ranked value from a set. Defence and the resistances then share the same loop, and each caller supplies only TotalDefense() or TotalResist(element). Copying the values into a vector and using std::is_sorted would also work, but a failure would then say only that the list is unordered. The helper uses ASSERT_GE, so it stops at the first wrong pair instead of printing a failure for many rows of a scrambled list. An empty list or a single set would pass it without any comparison, so the new test first asserts that 300 sets are listed, which is the display limit it sets.

The new test chooses one skill and runs a search for each element from 0 to 4. The key is RankKey::kFire plus the element, so element 0 gives kFire and element 4 gives kDragon. The test selects the combo box entry whose index equals the key's value. This relies on the entries following the order of the enumerators, which is probably so. The assertion on m_condition.rankKey guards that assumption: if an entry led to another key, the test would stop there with a clear message and not blame the ordering.

That assertion matters for a second reason. If all listed sets had the same resistance, the order check would pass whatever the search ranked by, and only the key would show that the choice arrived. I leave the status line out of the new test, because its wording for a resistance is a separate matter from the order. Five searches on the bundled tables add some running time, but the limit of 300 keeps each list small, and a trace naming the element tells which of them failed.

@@ -184,6 +184,21 @@
     EXPECT_EQ(d.m_listResult.GetItemCount(), 300);
 }
 
+// Expects no listed set to have a higher `value` than the set before it; equal ones may follow
+// each other in any order.
+void ExpectBestFirst(const CSkillSearch& search,
+                     const std::function<int(const CEquipSet&)>& value) {
+    const CEquipSet* before = nullptr;
+    int row = 0;
+    for (const auto& set : search.results) {
+        if (before != nullptr) {
+            ASSERT_GE(value(*before), value(*set)) << "at row " << row;
+        }
+        before = &*set;
+        ++row;
+    }
+}
+
 // A new window lists the best sets by defence and says when more exist.
 TEST_F(SearchControlTest, ByDefaultTheListHoldsTheBestSetsByDefence) {
     folder.UseBundledTables();
@@ -199,9 +214,27 @@
     ASSERT_NE(status, nullptr);
     d.SetText(kIdElapsed, std::string(100, 'x'));
     EXPECT_TRUE(status->ShownText().endsWith(QChar(0x2026)));
-    EXPECT_GE(d.m_search.results.front()->TotalDefense(),
-              d.m_search.results.back()->TotalDefense());
+    ExpectBestFirst(d.m_search, [](const CEquipSet& set) { return set.TotalDefense(); });
     EXPECT_EQ(d.m_condition.rankKey, RankKey::kDefense);
+}
+
+// Each resistance can be chosen as the order of the list, which then runs from its best set down.
+TEST_F(SearchControlTest, AChosenResistanceOrdersTheWholeList) {
+    folder.UseBundledTables();
+    ASSERT_TRUE(Start());
+    CSimulatorDlg& d = *dialog;
+    d.m_config.m_nMaxDisplay = 300;
+    ChooseSkills({"攻撃力UP【小】"});
+    for (int element = 0; element < 5; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const int key = static_cast<int>(RankKey::kFire) + element;
+        d.Control<QComboBox>(kIdRankKey)->setCurrentIndex(key);
+        PressSearch();
+        ASSERT_EQ(d.m_condition.rankKey, static_cast<RankKey>(key));
+        ASSERT_EQ(d.m_search.results.size(), 300U);
+        ExpectBestFirst(d.m_search,
+                        [element](const CEquipSet& set) { return set.TotalResist(element); });
+    }
 }
 
 TEST_F(SearchControlTest, TemporaryListsSteerOneSearchAndFixedDatOtherwise) {
